When an API exit definition is left out because it is incomplete or has a bad sequence, the reported problem is too vague to act on. It lists the four required values without saying which are missing, and it calls a sequence invalid without a reason. Neither text says where the definition is stored. The problem texts should give these details. Which definitions load must not change.

An administrator who reads one of these problems has to open the registry and repeat the check by hand. If any of `name`, `function`, `module` or `sequence` is absent, the text is the same fixed list of four names, so a definition without `Function` reads exactly like one without all four. `parse_sequence` returns a bare `std::nullopt` for each refusal, so the caller can only quote the text and call it invalid. For "08" that is puzzling, because the value looks like a good number and fails only because base 0 treats the leading zero as octal.

The location matters as well. `exit_definitions` covers global and local definitions, so the same `sub` or the same `*name` can probably turn up in both places. The first text gives only `sub` and the second only `*name`. I add `key` to both, which is the path that the values are read from. I keep the beginning of each text, "API exit " with its identifier, and also the quoted sequence, so the problems remain recognisable. The texts as a whole do change, so any test that compares them in full has to be checked.

For the reason, `parse_sequence` is the right place, because it already knows which condition failed. A second function that examines the refused text afterwards would have to repeat the `strtol` rules and could drift away from them. An output parameter keeps the `std::optional<long>` result as it is, and the caller reads `reason` only after a refusal. The combined conditions split into single ones, and together they still refuse exactly the same texts.

Their order matters for the explanation. I test `*end` first, so that trailing characters are reported as a malformed number even if the digits before them overflow. I test `value < 0` before `errno`, because " -99999999999999999999" gets past the check of the first character, since `strtol` skips the space, and then overflows towards the negative limit. Calling that too large would be wrong. For the missing values I say "lacks a readable text value" instead of plain "lacks", because `reg_get_string` probably also returns nothing for a value of another type, such as a `Sequence` stored as a DWORD. Such a value exists, and a text that denies it would mislead.

Take a definition in subkey 10 of Configuration\ApiExitCommon without `Function` and `Module`. Today it gives "API exit 10 lacks Name, Function, Module or Sequence"; afterwards it gives "API exit 10 lacks a readable text value for Function, Module in Configuration\ApiExitCommon\10". A complete definition named audit in the same subkey with the sequence "08" gives "API exit audit has the invalid sequence '08'" today. Afterwards the same words are followed by the key and "it is not a decimal, hex (0x) or octal (leading 0) number". A test should pin down both texts, plus an empty, a negative and an overflowing sequence, and check that these definitions are still skipped while "010" still loads as 8. It should also pass a null `problems`, which must remain allowed.

@@ -61,10 +61,16 @@
 }
 
 // Sequence numbers as the checker reads them: decimal, hex after "0x", octal after "0".
-std::optional<long> parse_sequence(const std::string &text) {
+// When the text is refused, *reason is set to a short explanation for the problem report.
+std::optional<long> parse_sequence(const std::string &text, const char **reason) {
+  const auto refuse = [reason](const char *why) -> std::optional<long> {
+    *reason = why;
+    return std::nullopt;
+  };
   // Empty text needs its own test, because strtol would return 0 for it with end at the
   // terminator, which looks like a valid number.
-  if (text.empty() || text[0] == '-') return std::nullopt;
+  if (text.empty()) return refuse("it is empty");
+  if (text[0] == '-') return refuse("a minus sign is not allowed");
   // strtol sets errno on overflow but does not clear it, so an old error would spoil the check
   // below.
   errno = 0;
@@ -72,7 +78,11 @@
   // Base 0 picks the radix from the prefix: "10" gives 10, "0x10" gives 16 and "010" gives 8. "08"
   // is refused, as the octal parse stops at the 8.
   long value = std::strtol(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value < 0) return std::nullopt;
+  if (*end != '\0') return refuse("it is not a decimal, hex (0x) or octal (leading 0) number");
+  // strtol skips leading blanks, so " -5" gets this far. The sign is tested before errno, because
+  // a negative overflow is not "too large".
+  if (value < 0) return refuse("a minus sign is not allowed");
+  if (errno != 0) return refuse("it is too large");
   return value;
 }
 
@@ -87,12 +97,26 @@
     // An incomplete definition is reported, if the caller passed a list, and skipped; the others
     // still load.
     if (!name || !function || !module || !sequence) {
-      if (problems) problems->push_back("API exit " + sub + " lacks Name, Function, Module or Sequence");
+      if (problems) {
+        // A value of another type, such as a Sequence stored as a DWORD, is named here too.
+        std::string missing;
+        const auto check = [&missing](const std::optional<std::string> &field, const char *value) {
+          if (!field) missing += (missing.empty() ? "" : ", ") + std::string(value);
+        };
+        check(name, "Name");
+        check(function, "Function");
+        check(module, "Module");
+        check(sequence, "Sequence");
+        problems->push_back("API exit " + sub + " lacks a readable text value for " + missing + " in " + key);
+      }
       continue;
     }
-    auto number = parse_sequence(*sequence);
+    const char *reason = "";
+    auto number = parse_sequence(*sequence, &reason);
     if (!number) {
-      if (problems) problems->push_back("API exit " + *name + " has the invalid sequence '" + *sequence + "'");
+      if (problems)
+        problems->push_back("API exit " + *name + " has the invalid sequence '" + *sequence + "' in " + key + ": " +
+                            reason);
       continue;
     }
     ExitDefinition def;
